Repair reads its input twice, but the second reading only notices a file that has become too short for the chunks it is to copy. If another program is still writing the file, the output can get a header that does not match its chunks, and an in-place repair can replace a file that has since grown, losing the new data. Repair should fail with the existing "the file changed while read" reason, leaving the output uncommitted, when the second reading finds a different file header, chunks that no longer fit the computed header, or bytes past the scanned length.

Repair scans the input, computes a new header from `scan.chunkBytes` and `scan.pcmBytes`, and then reads the input again to copy the chunks. The copy loop compares only the count that `readFull` returns with `want`. That catches a file that has lost bytes the copy needs, but nothing else. The new header is written from the first reading and the chunks come from the second, so the two agree only if the file stays as it was in between.

A file that needs repair is quite likely one whose encode has not finished, so a concurrent writer is a realistic case. Take an input with a header of sizes 0 and two chunks, each with `compSize` 512 and `outSize` 2048. Each chunk takes 520 bytes with its 8-byte header, so the file is 1052 bytes long and the new header says `dataSize` 1040 and `outSize` 4096. If a third chunk of 520 bytes is appended during the copy, the present loop reads its 1040 bytes, sees no short read and goes on to `output.commit()`. In place, that replaces a 1572-byte file with a 1052-byte one, and the third chunk is lost.

The second example keeps the length at 1052. If the second chunk's `outSize` is rewritten from 2048 to 1024 after the scan, the present loop still succeeds, because every read returns the full count. The output then announces 4096 bytes of PCM over chunks that stand for 3072. This is exactly the kind of mismatch that repair exists to remove, and the report would still call it repaired.

I start the second reading at offset 0 instead of just after the header. The 12 bytes read there are parsed and compared with `scan.header`, which matters because the new header takes its sample rate from the old one. `AudHeader` has a defaulted equality, so the comparison covers the rate, both sizes, the flags and the type. It also catches an encoder that fills in its real sizes between the two readings. After that read the input stands at the first chunk, so no further seek is needed.

For the chunks I feed the new header and every copied piece to an `aud::AudReader` with `decode` off. A walk of my own would have to handle chunk headers cut by the 256 KiB buffer, and the reader already gathers such records. With `chunksAsFound` set and no length given, it takes chunks until `endInput`, and it still compares their PCM total with the header's `outSize`. I set `maxPcmBytes` to `scan.pcmBytes`, so the default limit plays no part and a total above the scanned one ends the walk early. In the second example the reader gives `WrongOutputSize` at the end, and the repair throws.

Not every warning may count as a change. `WrongChunkSize` describes a chunk whose own sizes disagree, and such a chunk can legitimately have been there at the scan, since repair copies chunk bytes unchanged. The helper therefore lets that warning pass and fails only on `WrongOutputSize` or an end that is not `Ok`. Each piece is checked until the reader asks for input, which is also what the reader requires before the buffer may be reused.

For growth, I seek to the scanned `length` after the loop and try to read one byte. Anything read there means the file is longer than it was, so in the first example the byte at offset 1052 stops the repair before the commit. This relies on `readFull` reading what the file holds now and not stopping at the length noted at opening, which still has to be checked in `Input`. All these failures use the existing message, and they throw before `commit()`, so the temporary output is removed. A file may still change after the last check, but that window is far smaller than the whole copy.

Tests should confirm that an unchanged file gives the same output and notes as before, including one with a `WrongChunkSize` chunk and one whose chunks span several buffers. Changes during the copy are harder to arrange, since they need a writer timed between the scan and the copy. If that can be done, the tests should cover an appended chunk, an altered chunk `outSize` and an altered file header, each expecting the failure reason and an in-place file that is not replaced.

@@ -2,8 +2,9 @@
  * Rebuilds an AUD file from the whole chunks it still holds. repairFile scans the input once to
  * learn what is there, returns early when nothing needs repair or nothing can be kept, then reads
  * the input a second time and copies the chunk bytes unchanged behind a newly computed header. The
- * output may carry the input's own name, which is why the input is closed before the output is
- * committed.
+ * repair fails when that second reading finds another header, chunks that do not fit the new one,
+ * or a longer file. The output may carry the input's own name, which is why the input is closed
+ * before the output is committed.
  */
 #include "repair.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "aud_messages.hpp"
 #include "aud_scan.hpp"
+#include "audformat/aud_reader.hpp"
 #include "audformat/aud_records.hpp"
 #include "audformat/status.hpp"
 #include "file_io.hpp"
@@ -19,6 +21,27 @@
 #include "paths.hpp"
 
 namespace audkit {
+
+namespace {
+
+// The reason given when the second reading does not find what the scan found.
+constexpr const char* CHANGED = "the file changed while read";
+
+// Walks the bytes fed to reader until it needs more or has ended. Throws FileError when the chunks
+// end early or their PCM is not what the header fed before them says.
+void checkCopied(aud::AudReader& reader) {
+    for (;;) {
+        const aud::AudStep step = reader.next();
+        if (step.event == aud::AudEvent::NeedInput) return;
+        // A WrongChunkSize warning is no change: the scan may have met that chunk as well.
+        const bool wrongTotal = step.event == aud::AudEvent::Warning &&
+                                step.warning.kind == aud::DecodeWarningKind::WrongOutputSize;
+        if (wrongTotal || step.status != aud::Status::Ok) throw FileError(CHANGED);
+        if (step.event == aud::AudEvent::End) return;
+    }
+}
+
+}  // namespace
 
 FileReport repairFile(const PlannedFile& file, bool replace) {
     FileReport report;
@@ -62,21 +85,36 @@
                                                static_cast<std::uint32_t>(scan.pcmBytes)),
                             header.data());
     output.write(header);
-    // The whole chunks are the bytes that follow the header up to their end.
-    input->seek(aud::AUD_HEADER_SIZE);
+    // The second reading starts at the header, which must still be the one scanned. The whole
+    // chunks are the bytes that follow it up to their end.
+    input->seek(0);
+    std::array<std::uint8_t, aud::AUD_HEADER_SIZE> before{};
+    if (input->readFull(before) != before.size() ||
+        aud::parseAudHeader(before.data()) != scan.header)
+        throw FileError(CHANGED);
+    // Follows the output's bytes as they are copied, without decoding them.
+    aud::AudReader reader({.maxPcmBytes = scan.pcmBytes, .decode = false, .chunksAsFound = true});
+    reader.feed(header);
+    checkCopied(reader);
     constexpr std::size_t COPY_BYTES = 256 * 1024;
     const auto buffer = std::make_unique<std::uint8_t[]>(COPY_BYTES);
     for (std::uint64_t left = scan.chunkBytes; left > 0;) {
         stopIfInterrupted();
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, COPY_BYTES));
-        // The header already written promises scan.chunkBytes bytes; if the file shrank since the
-        // scan, throwing here keeps the output from being committed.
-        if (input->readFull({buffer.get(), want}) != want)
-            throw FileError("the file changed while read");
+        // The header already written promises what the scan found; if the file shrank or its chunks
+        // changed since, throwing here keeps the output from being committed.
+        if (input->readFull({buffer.get(), want}) != want) throw FileError(CHANGED);
+        reader.feed({buffer.get(), want});
+        checkCopied(reader);
         output.write({buffer.get(), want});
         left -= want;
     }
+    reader.endInput();
+    checkCopied(reader);
+    // Bytes past the scanned length were written since, and in place they would be lost.
+    input->seek(length);
+    if (input->readFull({buffer.get(), 1}) != 0) throw FileError(CHANGED);
     // Closed first because Windows can refuse to replace a file that is still open, and in place
     // this is the file being replaced.
     input.reset();
